Windows also treats COM and LPT followed by a superscript 1, 2 or 3 as device names, but the reserved-name check takes "COM¹" or "lpt²" for an ordinary name. It should recognise these names too, so the host refuses them instead of opening a device.

DeviceOf accepts a numbered device only when the upper-cased name is exactly four bytes long and its fourth byte lies between '1' and '9'. That covers COM1 to COM9 and LPT1 to LPT9. Windows, however, also counts the superscript digits ¹, ² and ³ as digits in these names. Paths here are UTF-8, where each of those characters takes two bytes, so such a name is five bytes long and fails the size test before its prefix is looked at. The list command and the plugin loader both consult ReservedDeviceProblem, which probably gets its answer from DeviceOf, so they would treat such a name as a normal file or folder.

Take "com¹", whose last character is the bytes C2 B9. Upper-casing gives "COM¹" with a size of 5, so the present condition is false and the function returns "". With the new check, the text after the first three bytes is C2 B9, which matches an entry in kSuperscriptDigits. The prefix then matches COM, and "COM¹" is returned as the device. For "com1" the remaining text is "1", which still passes as a single digit.

I could add the six full spellings to kReservedNames, but that would repeat the COM and LPT prefixes already held in kNumberedReservedNames. Converting to wide text would make each digit one character, but it would bring a conversion into a function that otherwise works on bytes. A small IsDeviceNumber helper keeps the question of what counts as a number in one place and leaves the prefix loop as it is.

The match has to cover the whole remainder. "COM10", "COM0" and "COM" therefore stay ordinary names, and so does "COM¹0". Superscript four and above are not in the table, because Windows gives only the first three this meaning. A test should pin down all three superscripts with both prefixes, in lower case as well, and check that "COM⁴" and "COM10" are still accepted as ordinary names. Writing the digits as byte escapes keeps the table independent of the source file's encoding.

@@ -16,9 +16,20 @@
 namespace {
 // In upper case, because DeviceOf compares them with an upper-cased name.
 const char* const kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
-const char* const kNumberedReservedNames[] = {"COM", "LPT"};  // with a digit from 1 to 9
+const char* const kNumberedReservedNames[] = {"COM", "LPT"};  // with a number, see IsDeviceNumber
+// Superscript 1, 2 and 3 in UTF-8.
+const char* const kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether `text` numbers a COM or LPT device: one digit from 1 to 9, or a superscript 1, 2 or 3,
+// which Windows takes for a digit in these names as well.
+bool IsDeviceNumber(const std::string& text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (const char* digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
 
 // The device a path component names, or "". Windows reads a component as a device by the part
 // before its first dot or colon, without the spaces at the end of that part.
@@ -31,9 +42,9 @@
   for (char c : base) upper += Upper(c);
   for (const char* name : kReservedNames)
     if (upper == name) return upper;
-  // "com1" passes by its length, its digit and its first three letters; "COM0", "COM10" and "COM"
-  // are ordinary names.
-  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9')
+  // "com1" passes by its first three letters and the number that is all the rest; "COM0", "COM10"
+  // and "COM" are ordinary names.
+  if (upper.size() > 3 && IsDeviceNumber(upper.substr(3)))
     for (const char* name : kNumberedReservedNames)
       if (upper.compare(0, 3, name) == 0) return upper;
   return "";
